The compile-time check of the table load list looks at the entry numbers and counts, but not at which file an entry names. A line copied to land a new table, renumbered but still naming the file of the line it came from, builds cleanly, and the intended table's file is silently left out. The build should fail with a clear message when two entries name the same file.

SListCheck carries the comment "every load once, in order", but only the order and the counts are really checked. The function add receives the entry number and a bool that says whether the entry is a table file. The five macros in checkList drop their file argument, so the name never reaches the check. The three assertions therefore see ordered, next and tables, and none of these depends on a file name.

The mistake this lets through is an easy one. Someone copies a line, corrects the number and forgets the file name. Suppose entries 1, 2 and 3 name "data/a.dat", "data/b.dat" and "data/a.dat". Today ordered stays true, next ends at 4 and tables at 3, exactly as for three different files. In the full list the totals still come to kLoadCount and kTableFileCount, so the build passes. At run time one file is probably read by a reader meant for another, and the table that should have been there stays empty. With the names checked, the third add finds "data/a.dat" among the stored names, distinct becomes false, and a static_assert stops the build.

I do this in the existing compile-time check because the list is fixed at compile time, and the macros already have the file name at hand. A check inside ReadDatData would only speak up once the program runs, and it would need a way to report the fault. The names have to be compared by content, since comparing pointers to string literals is not dependable in a constant expression. A small constexpr loop, sameFile, does that without a new header and without assuming a newer language version than the constexpr code here already needs. Like ordered, distinct never returns to true once it is false.

The stored names need a fixed array, and CGameDataManager::kLoadCount is the natural size. If the list grows past that count, writing beyond the array would make the constant evaluation itself fail with an obscure compiler error, hiding the "71 loads" message. So add stores a name only while there is room, and the comparison loop stops at the same bound. Names beyond the bound are still compared with the stored ones, though not with each other, which is harmless because the count assertion fails for such a list anyway. The comparison is exact: "data/EveryDayTask.dat" and "data/EveryDayTaskBox.dat" differ at '.' against 'B' and count as two files, and so do names that differ only in case.

The sensitive-word entry goes through the same comparison, since repeating its file would be the same mistake. The 71 names in the list today are distinct, so the build should keep passing, and callers of InitAllData and ReadDatData get what they get now, because only constant evaluation is involved. SListCheck sits in an unnamed namespace, so a separate test cannot reach it. The way to confirm the check is to repeat a name in the list temporarily and see the new message, then add a 72nd entry and see that the count message still appears.

@@ -1,6 +1,6 @@
 /*
  * Creates the shared table manager and runs the whole load from GameDataLoadList.h. The list is
- * expanded here three times under different macros: to check its numbering at compile time, to
+ * expanded here three times under different macros: to check its entries at compile time, to
  * collect the names of pending tables, and as the body of ReadDatData. That load first hands the
  * configured settings to their readers, then loads entry by entry, and marks the tables as loaded
  * only when it reaches the end.
@@ -20,15 +20,32 @@
 
 namespace {
 
-// The list must keep its numbering: every load once, in order, 70 of them table files.
+// Compares the characters: equal literals need not share one address.
+constexpr bool sameFile(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The list must keep its numbering: every load once, in order, 70 of them table files. No two
+// loads may name the same file.
 struct SListCheck {
     int next = 1;
     int tables = 0;
     bool ordered = true;
-    constexpr void add(int n, bool table) {
+    bool distinct = true;
+    const char* files[CGameDataManager::kLoadCount] = {};
+    constexpr void add(int n, const char* file, bool table) {
         // A wrong number leaves `ordered` false for good: 1, 3, 3 fails at the second entry
         // although the third matches again.
         ordered = ordered && n == next;
+        // A list longer than kLoadCount must reach the assertion on its length, so the names
+        // past the end of `files` are not stored.
+        for (int i = 0; i < next - 1 && i < CGameDataManager::kLoadCount; ++i)
+            distinct = distinct && !sameFile(files[i], file);
+        if (next <= CGameDataManager::kLoadCount) files[next - 1] = file;
         ++next;
         tables += table ? 1 : 0;
     }
@@ -36,11 +53,11 @@
 
 constexpr SListCheck checkList() {
     SListCheck c;
-#define DM_DATA_TABLE(n, file, Class, member) c.add(n, true);
-#define DM_DATA_TEMP(n, file, Class, args) c.add(n, true);
-#define DM_DATA_SHARED(n, file, expression) c.add(n, true);
-#define DM_DATA_TEXT(n, file, member) c.add(n, false);
-#define DM_DATA_TO_COME(n, file, Class) c.add(n, true);
+#define DM_DATA_TABLE(n, file, Class, member) c.add(n, file, true);
+#define DM_DATA_TEMP(n, file, Class, args) c.add(n, file, true);
+#define DM_DATA_SHARED(n, file, expression) c.add(n, file, true);
+#define DM_DATA_TEXT(n, file, member) c.add(n, file, false);
+#define DM_DATA_TO_COME(n, file, Class) c.add(n, file, true);
 #include "Data/doc/GameDataLoadList.h"
     return c;
 }
@@ -49,6 +66,7 @@
 static_assert(kList.ordered, "the load list must be numbered 1, 2, 3, ... in order");
 static_assert(kList.next - 1 == CGameDataManager::kLoadCount, "the load list has 71 loads");
 static_assert(kList.tables == CGameDataManager::kTableFileCount, "70 of the loads are table files");
+static_assert(kList.distinct, "two entries of the load list name the same file");
 
 // The closing nullptr also keeps the array from being empty when the list has no DM_DATA_TO_COME
 // line.
